The light tests should show that the light rules follow the configured increment. The RegenerationTicks cases set no increment of their own, so a threshold fixed at 40 or a period fixed at 72 s would pass them. Please cover an increment of 20 for the charge of a reaction, the resulting ghosts, the period per unit, regeneration below and across the threshold, and the seconds to the next unit and to full light. Also pin down how long the light spent on one new result takes to return. The increment is a configuration value, so changing it must not silently break regeneration.

The light's increment does three jobs in GameFlow. It is what a new element costs, it is the step the countdown aims at, and four times its value is the threshold below which light returns faster. It is read from the configuration on every call, so a changed setting is meant to take effect in all three places at once.

The regeneration table does not check that. A row of RegenerationTicks holds a power, a stamp, a current time and the expected outcome, but no increment, and the loop writes only the power and the stamp before it calls regenerateLight. These rows therefore run with whatever increment the configuration starts with, which is 10.

The row "across the threshold" shows the weakness. It starts at 35 with 1110 s elapsed. Five units at 72 s take 360 s and reach 40, the remaining 750 s give two units at 360 s, and 30 s stay on the stamp. The result is 42 with two events. An implementation that compared the power with a literal 40 would give exactly the same answer.

The period table is better placed, because its rows already carry an increment. The rows beside the one I extend use 10 or 0, though, and 0 only shows that the period becomes 0. That says nothing about where the threshold goes when the increment is a different positive number.

I choose 20 as the second increment for two reasons. It moves the threshold to 80, well away from 40, so powers between the two separate a derived threshold from a fixed one. It also divides the known times evenly: 72 s a unit at 10 becomes 36 s, 270 s becomes 135 s, and 360 s becomes 180 s. A smaller increment such as 5 would need the undivided times to be known exactly, and a fraction hidden by rounding at 10 could show up there.

For the period I add rows at 79 and at 80. With nothing opened, 79 must give 36 s and 80 must give 180 s, which fixes both sides of the boundary. The row with the chain done gives 135 s at 79, and a slow time of 7200 gives 360 s at 80. The comment above the table speaks of a threshold of 40 without qualification, so it has to say which increment that belongs to.

For the ticks I give each row an increment and write it to the configuration in the loop. The existing rows state 10 and keep their expectations. An alternative is a default value in the struct, but an explicit number in each row matches the way the period table reads, and it shows which rule a row is testing.

The most telling new tick starts at 35 with 360 s elapsed and an increment of 20. All of that time is at the fast speed, so ten units at 36 s give 45, the stamp moves to the current time and one event is raised. With a threshold stuck at 40, the light would gain five fast units and then one slow one, ending at 41 with two events. The row would fail on both counts.

The second new tick crosses the moved threshold. From 75, five units take 180 s and reach 80, the other 390 s give two units at 180 s, and 30 s remain. That is 82 and two events. A fixed threshold of 40 would treat the whole 570 s as slow and stop at 78. A third row waits 35 s, one second short of a unit, and expects no change.

The charge needs its own test. I considered extending the existing table of reactions, but as far as I know its cases depend on a running count of emptied lights, and tying more cases to that count would blur their purpose. The new test sets 20, checks the reported cost and then makes the reaction. A power of 15 is the useful case: it covers a cost of 10 but not one of 20, so the result must be a ghost and the light must end at 0. A power of 20 must open the element normally.

The same test ends by switching to the advanced light type. The regular increment is still 20 at that point, yet the threshold must be 20, four times the advanced increment of 5. This pins down that the threshold comes from the active type and not from the regular key.

The countdown works with a cached period, so the test has to respect that. The first call works the period out, and after a change of the increment I call getLightPeriod before asking again. A power of 45 suits both increments. At 20 it lies below the threshold and the next multiple is 60, so 15 units at 36 s less 100 s elapsed give 440 s. At 10 the same power lies above the threshold and the next multiple is 50, which is 5 units at 360 s. The overdue case at 20 is 60 s late and gains one round of 720 s, which gives 660 s.

One more property ties charge and regeneration together. From full light, one new result leaves 90 at an increment of 10 and 80 at an increment of 20. Neither value is below its threshold, so only the slow speed applies. Ten units at 360 s and twenty units at 180 s both take 3600 s. I check 3599 s, where the power must be 99, and 3600 s, where it must be 100 with the stamp cleared. This does not depend on the chain's progress, which the reaction itself changes.

None of this needs a change in the game code, since the header already describes the threshold, the step and the cached period this way. The new expectations follow from that description and from the times at an increment of 10. The one thing I keep out is a fast period measured after a reaction, because opening elements probably shifts it by an amount that depends on the fixture.

@@ -146,6 +146,45 @@
     // would cost. Taking 255 from 100 has to end at 0 without wrapping below it.
     flow().react(pair("Fire", "Water"), many);
     EXPECT_EQ(power(), 0u);
+}
+
+// With the default increment a fixed cost of 10 would look right; 20 shows that the charge follows
+// the configuration.
+TEST_F(LightTest, ChargeFollowsTheIncrement)
+{
+    EXPECT_EQ(flow().getLightThreshold(), 40u) << "four times the default 10";
+    config().setUInt(cfgkey::lightpower_inc_by_regular_new, 20);
+    EXPECT_EQ(flow().getLightThreshold(), 80u);
+    struct Case {
+        const char* what;
+        uint64_t power;
+        const char* a;
+        const char* b;
+        const char* result;
+        unsigned cost;
+        uint64_t powerAfter;
+        bool ghost;
+    };
+    const Case cases[] = {
+        {"one new result", 50, "Fire", "Water", "Steam", 20, 30, false},
+        {"enough for a cost of 10 only: a ghost", 15, "Water", "Water", "Sea", 20, 0, true},
+        {"exactly enough", 20, "Fire", "Water", "Steam", 20, 0, false},
+        {"two new results and an opened one", 50, "Air", "Earth", "Sea", 40, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flow().resetGame("m1");
+        setPower(c.power, 500);
+        EXPECT_EQ(flow().getReactionCost(game("m1").findReactionResult(pair(c.a, c.b))), c.cost);
+        react(game("m1"), c.a, c.b);
+        EXPECT_EQ(power(), c.powerAfter);
+        const Game::ElementInfo* result = game("m1").findElement(c.result);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getGhostTime() != 0, c.ghost);
+    }
+    // The advanced type has an increment of its own, 5, which the regular one does not touch.
+    config().setUInt(cfgkey::initgame_params_light_type, 2);
+    EXPECT_EQ(flow().getLightThreshold(), 20u);
 }
 
 TEST_F(LightTest, SettingThePower)
@@ -237,7 +276,8 @@
         uint64_t increment;
         int64_t period;
     };
-    // Below the threshold of 40 the period depends on the chain: 72 s with nothing opened, 270 s
+    // An increment of 10 puts the threshold at 40, one of 20 at 80, where a unit takes half as long.
+    // With 10, the period below the threshold depends on the chain: 72 s with nothing opened, 270 s
     // when it is done. From 40 up the chain makes no difference and the default is 360 s. A slow
     // time of 7200 gives 720 s here, while 0 gives the same 360 s as the default. Zero speeds or a
     // zero increment yield a period of 0, so callers must not divide by it unchecked.
@@ -253,6 +293,10 @@
         {"zero speeds", 0, "{\"reload_speed_start\":0,\"reload_speed_end\":0}", false, 10, 0},
         {"no increment", 0, nullptr, false, 0, 0},
         {"no increment, above", 50, nullptr, false, 0, 0},
+        {"increment 20, below its threshold", 79, nullptr, false, 20, 36},
+        {"increment 20, the chain done", 79, nullptr, true, 20, 135},
+        {"increment 20, at its threshold", 80, nullptr, false, 20, 180},
+        {"increment 20, slow time", 80, "{\"reload_time_after_updatable\":7200}", false, 20, 360},
     };
     // Kept before the loop, because the cases overwrite the setting and a null glow has to bring
     // the default back.
@@ -281,6 +325,7 @@
         uint64_t powerAfter;
         int64_t timerAfter;
         int events;
+        uint64_t increment;
     };
     const int64_t t = kStamp;
     // The stamp moves forward only by the time that was turned into units, so the rest counts
@@ -291,15 +336,21 @@
     const Case cases[] = {
         // 5 units at 72 s reach the threshold, the other 750 s give 2 units at
         // 360 s and leave 30 s on the stamp, to the second.
-        {"across the threshold", 35, t, t + 1110, 42, t + 1110 - 30, 2},
-        {"ten fast units", 0, t, t + 720, 10, t + 720, 1},
-        {"less than a unit", 20, t, t + 71, 20, t, 0},
-        {"a stamp in the future", 35, t + 1000, t, 35, t + 1000, 0},
-        {"a new player fills up", 80, 0, t, 100, 0, 1},
-        {"a long absence fills up", 3, t - 100000, t, 100, 0, 2},
+        {"across the threshold", 35, t, t + 1110, 42, t + 1110 - 30, 2, 10},
+        {"ten fast units", 0, t, t + 720, 10, t + 720, 1, 10},
+        {"less than a unit", 20, t, t + 71, 20, t, 0, 10},
+        {"a stamp in the future", 35, t + 1000, t, 35, t + 1000, 0, 10},
+        {"a new player fills up", 80, 0, t, 100, 0, 1, 10},
+        {"a long absence fills up", 3, t - 100000, t, 100, 0, 2, 10},
+        // With 20 the threshold is 80 and a unit takes 36 s below it, 180 s from it on. Passing 40
+        // is nothing special then, so ten units there are all fast and raise one event.
+        {"increment 20, past 40", 35, t, t + 360, 45, t + 360, 1, 20},
+        {"increment 20, across its threshold", 75, t, t + 570, 82, t + 570 - 30, 2, 20},
+        {"increment 20, less than a unit", 20, t, t + 35, 20, t, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        config().setUInt(cfgkey::lightpower_inc_by_regular_new, c.increment);
         setPower(c.power, static_cast<uint64_t>(c.timer));
         setNow(c.now);
         PowerEvents events;
@@ -374,6 +425,56 @@
     EXPECT_EQ(flow().getSecondsToFullLight(), 0);
 }
 
+TEST_F(LightRegenerationTest, SecondsFollowTheIncrement)
+{
+    config().setUInt(cfgkey::lightpower_inc_by_regular_new, 20);
+    setPower(45, static_cast<uint64_t>(kStamp));
+    setNow(kStamp + 100);
+    // 45 is below the threshold of 80 and the next multiple of 20 is 60: 15 * 36 - 100.
+    EXPECT_EQ(flow().getSecondsToNextLight(), 440);
+    EXPECT_EQ(flow().getSecondsToFullLight(), 55 * 36);
+    setNow(kStamp + 600);
+    // 60 s overdue, and a round of 20 units at 36 s is 720 s.
+    EXPECT_EQ(flow().getSecondsToNextLight(), 660);
+
+    // With 10 the same power is above the threshold and the next multiple is 50. The countdown uses
+    // the cached period, so it is worked out again first.
+    config().setUInt(cfgkey::lightpower_inc_by_regular_new, 10);
+    EXPECT_EQ(flow().getLightPeriod(), 360);
+    EXPECT_EQ(flow().getSecondsToNextLight(), 5 * 360 - 600);
+    EXPECT_EQ(flow().getSecondsToFullLight(), 55 * 360);
+}
+
+TEST_F(LightRegenerationTest, OneNewResultComesBackInAnHour)
+{
+    struct Case {
+        uint64_t increment;
+        int64_t period;
+    };
+    // One result from full light leaves 90 or 80, neither below its threshold, so the slow speed
+    // applies throughout and the progress of the chain does not matter.
+    const Case cases[] = {{10, 360}, {20, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.increment);
+        flow().resetGame("m1");
+        config().setUInt(cfgkey::lightpower_inc_by_regular_new, c.increment);
+        setPower(100, 0);
+        setNow(kStamp);
+        react(game("m1"), "Fire", "Water");
+        EXPECT_EQ(power(), 100 - c.increment);
+        EXPECT_EQ(config().getInt("light_timer"), kStamp);
+        // A second early the last unit is still missing.
+        setNow(kStamp + 3599);
+        flow().regenerateLight();
+        EXPECT_EQ(power(), 99u);
+        EXPECT_EQ(config().getInt("light_timer"), kStamp + 3600 - c.period);
+        setNow(kStamp + 3600);
+        flow().regenerateLight();
+        EXPECT_EQ(power(), 100u);
+        EXPECT_EQ(timer(), 0u);
+    }
+}
+
 TEST_F(LightRegenerationTest, ShownPercentEasesToEachChange)
 {
     setPower(50, static_cast<uint64_t>(kStamp));
